An MP3 whose last frame is cut short can still pass as undamaged when an ID3v1 tag follows it. The walk lets that frame take its missing bytes from the tag. If exactly 128 bytes are missing, the file is reported as whole and goes on to the decoder. If fewer are missing, the broken frame is still counted and the reported end lies inside the tag. When the data closes with an ID3v1 tag, the audio should count as ending where the tag begins, so that a frame reaching past that point is treated as cut short. Intact files, tagged or not, should still be reported as whole.

walkMp3Frames exists so that the game can name a damaged MP3 once and keep it from the decoder, which would otherwise print a warning for each damaged frame. The loader in SoundFiles.cpp calls it on the full bytes of a file. The result that matters most is therefore whole, and a false true is the worst answer it can give, because the damaged file then reaches the decoder unnamed.

The present loop measures every frame against size, the end of all the data. It accepts a frame when its length is not greater than size - at, and it looks for the ID3v1 tag only afterwards, when exactly 128 bytes are left and they begin with TAG. Until the loop is over, nothing distinguishes audio bytes from tag bytes. A last frame that has lost its tail can therefore run on into the tag, and the loop counts it as complete.

Take two frames whose headers each give a length of 417 bytes, with 128 bytes missing from the end of the second and an ID3v1 tag after it. The audio is 706 bytes and the data is 834 bytes. Today the first frame takes the walk to 417, and the second passes because 417 bytes are still left up to size. The walk ends at 834 with a rest of 0, so it reports two frames and whole as true, although the second frame is broken. With the audio ending at 706, only 289 bytes are left for the second frame. The walk then stops with one frame, endOfLast at 417 and whole as false.

If only 28 bytes are missing, the data is 934 bytes long. The present code accepts the second frame again and moves to 834, which is 28 bytes into the tag. The rest is 100 bytes, so whole is false, but frames is 2 and endOfLast does not point past the last whole frame as the header promises. Under the new rule the audio ends at 806, the second frame has 389 bytes left, and the result is again one frame ending at 417. The fix therefore corrects the count and the offset as well as the verdict.

The remedy is to find the tag before the walk starts and to use its first byte as the limit. An ID3v1 tag makes this easy, because it has a fixed size and sits at the very end, so one look at size - kId3v1Bytes settles it. I put that in a small helper, audioEnd, and the loop compares against end instead of size. The final test then becomes simple: at least one frame was found, and the last one stops exactly at end. This covers both the tagged and the untagged file, so the separate rest and tagOnly values are no longer needed.

I considered keeping the loop and checking after it whether the last frame overlaps a tag. That would mean remembering where the last frame began and then taking back one from frames and restoring endOfLast. It would also have to cover a subtler case, where the cut leaves only two or three bytes of a header. The present loop condition counts the tag bytes as well, so frameLength can build a header partly out of the letters TAG. With the limit fixed beforehand, fewer than kHeaderBytes of audio simply ends the loop.

The search must not reach back into a leading ID3v2 tag. If a short piece of audio follows a long ID3v2 tag, the position 128 bytes before the end lies inside that tag, and its text could contain TAG by accident. For that reason audioEnd takes the offset where the audio starts and returns size when fewer than 128 bytes follow it. This also guarantees that end is never smaller than at, so the unsigned subtraction in the loop cannot wrap. The early return for at > size has to stay in front of the call, because the helper subtracts from size too.

One ambiguity remains, and I accept it. An untagged file whose last frame happens to hold the bytes TAG exactly 128 bytes before the end now looks like a cut frame followed by a tag. The bytes alone do not tell the two apart, since the frame length fits both readings. A match of three given bytes at one fixed offset is very unlikely in compressed audio, whereas a truncated file that was tagged later is an ordinary kind of damage. I therefore let the tag win and say so in the comment on the helper.

For intact data the results stay as they are. Two frames of 417 bytes plus a tag make 962 bytes; the limit is 834, the walk reaches it with two frames, and whole is true, just as it is now. Without a tag the limit is size and the comparisons are the old ones. Data that holds a tag but no frames still gives whole as false, because frames must be above 0. The signatures and the Mp3Walk fields do not change, so the callers need no adjustment.

A test should pin down the cut of exactly 128 bytes before a tag, since that is the case where the verdict is wrong, and check frames and endOfLast along with whole. A second one should use a smaller cut such as 28 bytes, and a third a cut that leaves only two header bytes. Beside these belong an intact tagged file, and an ID3v2 tag with TAG in its text followed by less than 128 bytes of audio, which must still be whole.

@@ -1,8 +1,10 @@
 /*
  * Checks MP3 data by its headers alone, without decoding any audio. Each frame header yields that
  * frame's length, which leads to the next header, so one bad header ends the walk. Both public
- * functions share the tag and header parsers: one looks only at the start of the data, the other
- * follows the chain as far as it goes.
+ * functions share the ID3v2 and header parsers: one looks only at the start of the data, the other
+ * follows the chain as far as it goes. That chain has to stop where the audio stops, which is in
+ * front of a closing ID3v1 tag; otherwise a last frame that was cut short could fill itself up with
+ * bytes of the tag and pass as whole.
  */
 #include "engine/audio/Mp3Frames.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 4;
+// An ID3v1 tag has this fixed size and is always the very end of the data.
 constexpr std::size_t kId3v1Bytes = 128;
 
 // kbit/s by [MPEG-1?][layer 1..3][index 1..14].
@@ -28,8 +31,9 @@
 // Free-format frames (bitrate index 0) have no length in their header and
 // are not followed.
 std::size_t frameLength(const std::uint8_t* p) {
-    // Reads p[0] to p[2], so the caller must first make sure a whole header is there. The eleven
-    // sync bits must all be set.
+    // Reads p[0] to p[2], so the caller must first make sure a whole header is there, made of audio
+    // bytes and not of the tag behind them. The length is what the header claims; whether that much
+    // audio is left is for the caller to check. The eleven sync bits must all be set.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     const int version = (p[1] >> 3) & 3;   // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layerBits = (p[1] >> 1) & 3; // 1: III, 2: II, 3: I
@@ -46,6 +50,19 @@
     // Integer division drops the fraction: bytes FF FB 90 mean MPEG-1 layer III, 128 kbit/s at
     // 44100 Hz, so 144 * 128000 / 44100 gives 417, or 418 with padding.
     return static_cast<std::size_t>(perFrame * bitrate / rate + padding);
+}
+
+// Offset just past the audio that starts at from: the first byte of a closing ID3v1 tag, or size
+// when there is none. from must not be greater than size.
+// A last frame that holds "TAG" at just this place by chance cannot be told from a cut frame with a
+// tag behind it. The tag wins, as three given bytes at one fixed offset are very unlikely in audio.
+std::size_t audioEnd(const std::uint8_t* data, std::size_t from, std::size_t size) {
+    // With less than a tag's length left, the place to look at would lie before from, inside a
+    // leading ID3v2 tag, whose text may well contain the same letters.
+    if (size - from < kId3v1Bytes) return size;
+    const std::size_t tagAt = size - kId3v1Bytes;
+    const bool tagged = data[tagAt] == 'T' && data[tagAt + 1] == 'A' && data[tagAt + 2] == 'G';
+    return tagged ? tagAt : size;
 }
 
 std::size_t id3v2Length(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +89,23 @@
     Mp3Walk walk;
     if (!data) return walk;
     std::size_t at = id3v2Length(data, size);
-    // A tag can claim more bytes than the data holds; going on would wrap the unsigned size - at.
+    // A tag can claim more bytes than the data holds; going on would wrap the unsigned differences
+    // below and in audioEnd.
     if (at > size) return walk;
+    // Never less than at, and at never moves past it.
+    const std::size_t end = audioEnd(data, at, size);
     walk.endOfLast = at;
-    while (size - at >= kHeaderBytes) {
+    while (end - at >= kHeaderBytes) {
         const std::size_t length = frameLength(data + at);
-        // A length of 0 would leave the loop stuck at the same offset.
-        if (length < kHeaderBytes || length > size - at) break;
+        // A length of 0 would leave the loop stuck at the same offset. A frame that reaches past end
+        // is cut short, even if the bytes of a tag would make up for what is missing.
+        if (length < kHeaderBytes || length > end - at) break;
         at += length;
         ++walk.frames;
         walk.endOfLast = at;
     }
-    const std::size_t rest = size - walk.endOfLast;
-    // The loop leaves at equal to endOfLast, so a rest of 128 bytes keeps these three reads in
-    // range.
-    const bool tagOnly = rest == kId3v1Bytes && data[at] == 'T' && data[at + 1] == 'A' && data[at + 2] == 'G';
-    walk.whole = walk.frames > 0 && (rest == 0 || tagOnly);
+    // The frames must fill the audio exactly; a closing ID3v1 tag is already left out of end.
+    walk.whole = walk.frames > 0 && walk.endOfLast == end;
     return walk;
 }
 
